When `Filled` or `FreeOf` fails, the message gives only the first offending pixel, so a single stray pixel reads the same as a wholly wrong picture. `FreeOf` also says the pixel lies outside the area it was found in, which is false. The failure messages should say how many visible pixels offend and where they lie, and `FreeOf` should name the area correctly. Which checks pass must not change.

Both `Filled` and `FreeOf` walk the visible part of an area and return at the first pixel that breaks the rule. The message therefore carries one coordinate and one colour, and nothing about the rest of the area. That is too little to tell apart the usual causes: one bad pixel from JPEG compression, a picture shifted by a row, or a screen that shows something else entirely. These results come from end-to-end tests, where the message is often the first thing a person reads, so it should narrow the cause down.

Take `Filled` on a 40x40 area at (100,100) that should be red. If the whole area is blue, the message today is "40x40+100+100 is not all rgb(255,0,0): (100,100) is rgb(0,0,255)". If only the corner pixel is blue, the message is exactly the same. With the new text, the first case ends in "; off in 1600 of 1600 visible pixels, within 40x40+100+100" and the second in "; off in 1 of 1600 visible pixels, within 1x1+100+100".

`FreeOf` has an additional fault in its wording. It checks pixels inside `area`, yet it reports them as ", outside " that same area. For a 12x1 strip at (4,4) with red at x 6 to 8, it now says "rgb(255,0,0) reaches (6,4) is rgb(255,0,0), outside 12x1+4+4", although (6,4) is in the strip. I reword this to "rgb(255,0,0) shows in 12x1+4+4: (6,4) is rgb(255,0,0); found in 3 of 12 visible pixels, within 3x1+6+4". The first offending pixel stays in both messages, because its actual colour is still the quickest clue.

`CountNear` could supply the number, but it gives no position, and for `Filled` the count would have to be subtracted from the total. A small file-local helper, `Extent`, can count and build the enclosing rectangle in one pass, and a flag selects whether matching or differing pixels are wanted. It calls `Near` with the default tolerance, just as the two loops do, so the count always includes the pixel that triggered the failure and is never zero. The total refers to the clipped rectangle, so I call these visible pixels; an area partly off the screen would otherwise give a misleading ratio.

The extra scan runs only once a failure is certain, so the conditions for passing are untouched. Some of these checks are polled through `WaitForScreen`, so a failing poll now costs one more pass over the area. That seems acceptable, since a passing check has to read every visible pixel anyway. The message text does change for anyone who reads it; a test that compares the old wording is unlikely, but that should be checked. A test of this should pin down one stray pixel, a fully wrong area and an area cut off by the screen edge, each with its count and rectangle.

@@ -41,6 +41,24 @@
 
 // An area wholly off the window gives an empty rectangle, so loops over it run zero times.
 QRect Visible(const ClientView& view, QRect area) { return area.intersected(view.Seen()); }
+
+// How many pixels of `visible` have `colour` (or, without `matching`, lack it), and the smallest
+// rectangle around them: this tells a stray pixel from a picture that is misplaced or missing.
+std::string Extent(const ClientView& view, QRect visible, QColor colour, bool matching) {
+  int count = 0;
+  QRect box;
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    for (int x = visible.left(); x <= visible.right(); ++x) {
+      if (Near(view.At({x, y}), colour) != matching) continue;
+      ++count;
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << visible.width() * visible.height() << " visible pixels, within "
+       << Describe(box);
+  return text.str();
+}
 
 const QColor kBevelLight(255, 255, 255);
 const QColor kBevelDark(64, 64, 64);
@@ -130,8 +148,9 @@
     for (int x = visible.left(); x <= visible.right(); ++x) {
       const QRgb pixel = view.At({x, y});
       if (!Near(pixel, colour)) {
-        return ::testing::AssertionFailure() << Describe(area) << " is not all " << Describe(colour)
-                                             << ": " << Describe({x, y}, pixel);
+        return ::testing::AssertionFailure()
+               << Describe(area) << " is not all " << Describe(colour) << ": "
+               << Describe({x, y}, pixel) << "; off in " << Extent(view, visible, colour, false);
       }
     }
   }
@@ -145,8 +164,8 @@
       const QRgb pixel = view.At({x, y});
       if (Near(pixel, colour)) {
         return ::testing::AssertionFailure()
-               << Describe(colour) << " reaches " << Describe({x, y}, pixel) << ", outside "
-               << Describe(area);
+               << Describe(colour) << " shows in " << Describe(area) << ": "
+               << Describe({x, y}, pixel) << "; found in " << Extent(view, visible, colour, true);
       }
     }
   }
